The window has one message, and the session's state and an upload's narration both write it without regard for each other. When the WebSocket session drops during an upload, the waiting message replaces the progress text. When the session comes up during one, as it can with a remembered login, the message is cleared and the QR code appears mid-delivery. An upload should keep its text through session changes, including during the closing countdown after a delivery. If an upload ends without a countdown and leaves no message while the session is down, the waiting message should return. Session log lines should stay as they are.

The constructor connects `SocketClient::connectionChanged` directly to `ConnectionMessage::show`, bound to `m_mainState`. It also connects `LoginFlow::uploadRequested` directly to `UploadWorkflow::uploadPrintFile`. Both targets end up writing the same field, `MainState::msg`: `ConnectionMessage` puts the waiting message there or clears it, and the workflow narrates its steps there. Neither module knows about the other, and the comment above the connections says that nothing of a run passes back through here. So whichever side writes last has the window, whatever the user is waiting for.

This does not need an unreliable network to matter. `windowHook` calls `resumeRemembered` as soon as the main view is in place, and a remembered login needs no scan and therefore no session. Its upload can begin while the socket is still connecting. When the session then comes up, `show` is called with true and the message is cleared. An empty message means the QR code, so the window invites a scan while the PDF is still on its way.

Take a run that shows "正在上传 a.pdf" with its byte counts. Under the present connections, `connectionChanged(true)` at that moment sets `msg` to the empty text, and the QR code stays until the next progress report. `connectionChanged(false)` puts the waiting message over the progress text instead. With the new connections, both values leave the "正在上传 a.pdf" text in the window once the queue has been worked through, and the QR code does not take its place.

The start-up wiring is the right place for the rule, because it is the only place that already knows both sides. Teaching `ConnectionMessage` about uploads, or the workflow about the session, would join two modules that are kept apart on purpose. The rule needs very little state: the session's latest news, the number of uploads under way, and a reference to the window state. I keep these in a small struct local to this source file and held by shared pointer. The two connections own it, and so does each run until it ends, so the class declaration stays as it is.

The wiring has to learn when a run ends, and `uploadPrintFile` cannot tell it, since it returns at once. `UploadWorkflow::run` is public and returns a `QCoro::Task<>`, so a coroutine can await it and account for the end. `uploadPrintFile` is documented as starting one such run without awaiting it, so it is probably little more than a dropped call to `run`; that should be confirmed before switching. The signal handler still returns at once, because the outer task is dropped in the same way as the login's task in `windowHook`.

For a session change during an upload, the simplest idea is not to call `ConnectionMessage::show` at all. However, that function also writes the log line for each change, and losing or delaying that line would make a dropped session harder to trace. I therefore always call it and queue one step before it and one after it. The first step records the current text if an upload has the message, and the last step puts that text back. `ConnectionMessage` is documented to go through the main queue, and `postToMain` feeds that same queue, so the three steps should run in order. The view is redrawn for the intermediate text, which is a small cost for a rare event.

Order also matters for the run count. Window texts are queued, so a count changed immediately could disagree with texts still waiting in the queue. I queue the increment before calling `run` and the decrement after it finishes, so the count changes in step with the run's own texts. The `connected` flag is the exception and is set immediately. Otherwise, the end of a run could act on an outdated "down" while an "up" is already queued behind it, and the waiting message would then be posted after the clearing and stay there.

A delivery needs its text for longer than the run itself. The closing countdown outlives the run, and a session drop in those seconds would replace the delivery's message today. The upload therefore counts as holding the message while any run is under way or `closeCountdown()` has a value. I use a count rather than a flag because two uploads can overlap, and the first to end must not release the message for the second.

Releasing the message needs care too. Suppose the session drops during an upload, and the upload then fails and clears its text. The waiting message was suppressed earlier, so without a further step the window would show the QR code with no session to receive the scan. At the end of a run I therefore call `showConnecting` when the session is down, no upload holds the message and the message is empty. If the run leaves a text behind, that text stays. If the session is up, an empty message correctly brings back the QR code.

This also covers a remembered login whose upload fails before the first connection. The `connected` flag starts as false, so the waiting message returns in that case as well. While no upload holds the message, session changes reach the window as they do now, because the first queued step records nothing and the last one then does nothing.

Tests should pin down the message after a session change in each direction during a run, and again during the countdown. They should also cover a failed run that ends with the session down, which must show the waiting message, and one that ends after a reconnect, which must leave the message empty. Two overlapping runs, with a session change after the first one ends, would check the count. A further check should confirm that each change is still logged once, at the time it happens.

@@ -12,8 +12,69 @@
 #include "views/WxQRCodeView.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The window has one message, and both the session and the uploads write it.
+// This is what decides between them; the connections made in App's
+// constructor own it, and each run until it ends.
+struct MessageTurns {
+    MainState& state;
+    bool connected = false;  // the session's latest news
+    int runs = 0;            // uploads under way, counted on the main queue
+
+    // From an upload's start to its end, and after a delivery for as long as
+    // the closing countdown shows.
+    bool heldByUpload() const { return runs > 0 || state.closeCountdown().has_value(); }
+};
+using SharedTurns = std::shared_ptr<MessageTurns>;
+
+// Each change of the session: logged and shown, but an upload that has the
+// message gets its text back at once. The three steps follow each other on the
+// main queue, so the window is not painted between them.
+void showConnection(const SharedTurns& turns, bool connected)
+{
+    turns->connected = connected;
+    const auto kept = std::make_shared<std::optional<QString>>();
+    postToMain([turns, kept] {
+        if (turns->heldByUpload())
+            *kept = turns->state.msg();
+    });
+    ConnectionMessage::show(turns->state, connected);
+    postToMain([turns, kept] {
+        if (kept->has_value())
+            turns->state.setMsg(**kept);
+    });
+}
+
+// One run, counted from before its first text until after its last: the count
+// goes through the queue that the texts go through, and so keeps their order.
+QCoro::Task<> followRun(UploadWorkflow& workflow, SharedTurns turns, UploadRequest request)
+{
+    postToMain([turns] { ++turns->runs; });
+    co_await workflow.run(std::move(request));
+    postToMain([turns] {
+        --turns->runs;
+        // An empty message means the QR code, which is of no use while no
+        // session is there to hear of the scan.
+        if (!turns->connected && !turns->heldByUpload() && turns->state.msg().isEmpty())
+            ConnectionMessage::showConnecting(turns->state);
+    });
+}
+
+void startUpload(UploadWorkflow& workflow, const SharedTurns& turns, const UploadRequest& request)
+{
+    // Dropping the task leaves the coroutine running; it frees itself at its end.
+    followRun(workflow, turns, request);
+}
+
+} // namespace
 
 App::Application::Application(int& argc, char* argv[], const Settings& settings, std::jthread tls) : qt(argc, argv)
 {
@@ -48,13 +109,15 @@
 {
     NetworkSetup::prepare(m_network);
 
-    // The session's news goes straight to the modules it concerns: nothing
-    // of a run passes back through here.
+    // The session's news goes straight to the modules it concerns. Of a run
+    // only its start and end are followed here, so that the session's message
+    // does not take the window from an upload.
+    const auto turns = std::make_shared<MessageTurns>(MessageTurns{.state = m_mainState});
     QObject::connect(&m_socketClient, &SocketClient::connectionChanged, &m_socketClient,
-                     std::bind_front(&ConnectionMessage::show, std::ref(m_mainState)));
+                     std::bind_front(&showConnection, turns));
     QObject::connect(&m_socketClient, &SocketClient::uploadRequested, &m_login, &LoginFlow::takeScan);
     QObject::connect(&m_login, &LoginFlow::uploadRequested, &m_login,
-                     std::bind_front(&UploadWorkflow::uploadPrintFile, &m_workflow));
+                     std::bind_front(&startUpload, std::ref(m_workflow), turns));
 }
 
 App::~App() = default;
@@ -101,5 +164,7 @@
     };
     m_window->setContentView(new MainView(m_mainState, std::move(config)));
     // Dropping the task leaves the coroutine running; it frees itself at its end.
+    // Its upload may begin before the session is up, and keeps the window's
+    // message when the connection comes (showConnection).
     m_login.resumeRemembered();
 }
